On ARM, line splitting still finds LF and "=" with plain 64-bit integers, eight bytes at a time. Only x86 gets vector instructions, although 64-bit ARM processors have NEON as a matter of course and many 32-bit ones do too.

Please use NEON for this on little-endian ARM builds whose compiler flags allow it, with exactly the same lines and "=" offsets as now. A build that forces the scalar kernel must keep the plain integers, and x86 must stay as it is. The reported kernel name should be "neon" where NEON is in use, so that test output tells which code ran.

The choice of kernel is made once, at the top of the file: when `__SSE2__` is defined and `VEXDAL_FORCE_KERNEL_SCALAR` is not, `VEXDAL_SSE2_LINES` is set and `emmintrin.h` is included. Every other target takes the `#else` branches. The comment in the block marking says outright that this is the path "where there are no vector instructions (ARM)", and for most ARM processors in use that is no longer a good description.

The plain path costs more than it needs to. It loads a 64-bit word, calls `matching_bytes` on it once for LF and once for "=", and repeats that for every eight bytes of the 64-byte block. Each of those calls is an XOR, an add, several logical operations and a 64-bit multiplication, so a block takes sixteen of them. Every block of a statement that gets marked goes through here, which makes it the right place for vector instructions.

The obstacle is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each lane, and the code around it wants one bit per byte with the first byte lowest. Copying the SSE2 loop with renamed intrinsics is therefore not possible, and the masks have to be gathered another way.

I gather them with bit weights and pairwise additions. The comparison result is ANDed with 1, 2, 4 and so on up to 128, repeated for the second half of the vector, so each matching byte keeps a bit that none of its seven neighbours has. Adding adjacent lanes three times then folds eight lanes into one byte. The weights of eight lanes sum to 255 at most, so no lane overflows and no bit carries into another.

Pairwise addition also suits the block size. Folding four 16-byte vectors together gives 64 bits in text order, which is exactly one mask of `Marks`. The alternative is to reduce each 16-byte chunk to 16 bits and shift it into place as the SSE2 loop does, but on NEON that means four folds and four moves to a general register per mask instead of one. So the block branch loads its four chunks explicitly and calls the fold once for LF and once for "=".

`line_feeds_in` needs only 32 bits, from two vectors. It gets its own shorter fold, which pairs the two inputs and then pairs the result with itself twice; the low 32 bits are the mask. I could feed the 64-byte fold with two empty vectors, but a separate function is clearer and avoids carrying the extra inputs.

A small example shows that the results agree. Take a block that starts with `A=1`, LF, `B=2`, LF and holds no other LF or "=". The LFs are at offsets 3 and 7, so `matching_bytes` gives 0x88 for the first word and 0 for the others, and the LF mask is 0x88. With NEON, lanes 3 and 7 keep the weights 8 and 128; the first four pair sums are 0, 8, 0, 128, the next are 8 and 128, and the last is 136, which is 0x88 again. For "=" at offsets 1 and 5 the kept weights are 2 and 32, and both ways give 0x22.

The second vector must land in the right place too. Suppose the only LF in the 32 bytes given to `line_feeds_in` is at offset 20. The present code finds it in the word at offset 16 as bit 4 and shifts it left by 16, which gives bit 20. In the new fold it is lane 4 of the second vector, with the weight 16. It ends up in byte 2 of the result, so the 32-bit value is 16 shifted left by 16, again bit 20.

Byte order matters in that last step. Reading the folded bytes as one integer puts the first byte lowest only on a little-endian target, whereas the plain path builds its words through `little_endian_word` and works on either. I therefore require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` for NEON and leave big-endian ARM on the plain integers. Reversing vectors for such builds would be code that hardly anyone runs.

The 128-bit pairwise add `vpaddq_u8` exists only on 64-bit ARM. On 32-bit ARM the same result comes from `vpadd_u8` on the two halves of each input, joined with `vcombine_u8`. That difference fits in one helper, so I cover both. The condition is `__ARM_NEON`, which the compiler defines only when the build's flags allow these instructions, so nothing has to be detected at run time and a 32-bit build without NEON keeps the present path.

The forced scalar build must go on meaning what it says. The new condition carries the same `!defined(VEXDAL_FORCE_KERNEL_SCALAR)` test as the SSE2 one, so a build on ARM can still exercise the plain integers and be compared with NEON. On x86 the SSE2 condition comes first and its branches stay as they are, so nothing changes there.

Memory access needs the same care as before. `vld1q_u8` accepts any alignment, as `_mm_loadu_si128` does. The new branches read exactly 64 and 32 bytes from the pointer they get, the same ranges as the loops they stand in for. Because the chunks are written out instead of looped over, I add a `static_assert` on `marked_bytes` and on `scanned_bytes`, so that a later change of either constant fails to compile instead of leaving part of a block unmarked.

`line_kernel_name` has to report the new choice, since a NEON build answering "words" would mislead anyone reading the test output. The kernel tests use this name in the label of a case and also compare it with expected strings, so any expectation of "words" on an ordinary ARM build would have to become "neon". That still has to be checked, as does the description beside the function's declaration, which speaks only of "sse2" and "words".

A test should pin down that masks are independent of the kernel: an LF and an "=" at each of the 64 offsets in turn, a block of nothing but LFs, where every folded byte reaches 255, and a CR LF that straddles two blocks. For `next_keyed`, LFs at offsets 15, 16 and 31 after the "=" cover the seam between the two vectors and the end of the first scan. Running the same cases in an ordinary ARM build and in a forced scalar one would show that both agree.

@@ -8,11 +8,17 @@
 
 #include "keys.hpp"
 
-// The vector instructions where every x86 processor has them; a test build may force the words
-// of plain integers that other processors use (VEXDAL_FORCE_KERNEL=scalar in CMake).
+// The vector instructions that the build's target is sure to have: SSE2 on x86, NEON on ARM. A
+// test build may force the words of plain integers that other targets use
+// (VEXDAL_FORCE_KERNEL=scalar in CMake). NEON is taken on little-endian targets only, as its masks
+// are read out of a vector as one integer whose lowest byte must be the first.
 #if defined(__SSE2__) && !defined(VEXDAL_FORCE_KERNEL_SCALAR)
 #define VEXDAL_SSE2_LINES 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    !defined(VEXDAL_FORCE_KERNEL_SCALAR)
+#define VEXDAL_NEON_LINES 1
+#include <arm_neon.h>
 #endif
 
 namespace vexdal {
@@ -82,6 +88,52 @@
   const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
   return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080u) >> 56);
 }
+
+#if defined(VEXDAL_NEON_LINES)
+// NEON has no instruction that gathers one bit from each byte, as SSE2 has. Instead each byte that
+// matches keeps a bit that none of its seven neighbours has, and adding neighbours together three
+// times over folds every eight bytes into one. The eight weights add up to 255 at most, so no sum
+// carries into another byte.
+constexpr std::array<std::uint8_t, 16> neon_bit_weights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+
+// Sixteen bytes of the text, at any alignment.
+inline uint8x16_t neon_chunk(const char* at) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The weight of each byte of chunk that equals the one in wanted, and zero for the others.
+inline uint8x16_t neon_matches(uint8x16_t chunk, uint8x16_t wanted) noexcept {
+  return vandq_u8(vceqq_u8(chunk, wanted), vld1q_u8(neon_bit_weights.data()));
+}
+
+// The sums of neighbouring bytes: the eight of a, then the eight of b.
+inline uint8x16_t neon_pair_sums(uint8x16_t a, uint8x16_t b) noexcept {
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  // 32-bit ARM adds pairs in half vectors only.
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// One bit for each of the 64 bytes matched in a, b, c and d, the first byte of a lowest.
+inline std::uint64_t neon_mask_64(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                  uint8x16_t d) noexcept {
+  const uint8x16_t quads = neon_pair_sums(neon_pair_sums(a, b), neon_pair_sums(c, d));
+  const uint8x16_t eights = neon_pair_sums(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The same for the 32 bytes matched in a and b.
+inline std::uint32_t neon_mask_32(uint8x16_t a, uint8x16_t b) noexcept {
+  const uint8x16_t pairs = neon_pair_sums(a, b);
+  const uint8x16_t quads = neon_pair_sums(pairs, pairs);
+  const uint8x16_t eights = neon_pair_sums(quads, quads);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+#endif
 
 // The bits of LF and "=" in a block of marked_bytes bytes.
 constexpr std::size_t marked_bytes = 64;
@@ -107,8 +159,22 @@
         std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, eq)))}
         << i;
   }
+#elif defined(VEXDAL_NEON_LINES)
+  static_assert(marked_bytes == 64, "four vectors make a block");
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t eq = vdupq_n_u8('=');
+  const uint8x16_t first = neon_chunk(bytes);
+  const uint8x16_t second = neon_chunk(bytes + 16);
+  const uint8x16_t third = neon_chunk(bytes + 32);
+  const uint8x16_t fourth = neon_chunk(bytes + 48);
+  // All four are folded together, so that each mask leaves the vector registers only once.
+  marks.line_feeds = neon_mask_64(neon_matches(first, lf), neon_matches(second, lf),
+                                  neon_matches(third, lf), neon_matches(fourth, lf));
+  marks.equals = neon_mask_64(neon_matches(first, eq), neon_matches(second, eq),
+                              neon_matches(third, eq), neon_matches(fourth, eq));
 #else
-  // Eight bytes at a time in plain integers where there are no vector instructions (ARM).
+  // Eight bytes at a time in plain integers where the build has no vector instructions to use, or
+  // is told not to use them.
   for (std::size_t i = 0; i < marked_bytes; i += 8) {
     const std::uint64_t word = little_endian_word(bytes + i);
     marks.line_feeds |= std::uint64_t{matching_bytes(word, '\n')} << i;
@@ -128,6 +194,11 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
   };
   return half(bytes) | half(bytes + 16) << 16;
+#elif defined(VEXDAL_NEON_LINES)
+  static_assert(scanned_bytes == 32, "two vectors make a scan");
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  return neon_mask_32(neon_matches(neon_chunk(bytes), lf),
+                      neon_matches(neon_chunk(bytes + 16), lf));
 #else
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < scanned_bytes; i += 8) {
@@ -362,6 +433,8 @@
 const char* line_kernel_name() noexcept {
 #if defined(VEXDAL_SSE2_LINES)
   return "sse2";
+#elif defined(VEXDAL_NEON_LINES)
+  return "neon";
 #else
   return "words";
 #endif
